The step between a count of wall-clock seconds and calendar fields is written out by hand in several places. `LocalWallToUnix`, `ToDateTimeInfo` and `ToRFCString` each split seconds into date and time of day, while `ParseIso` and `FromDateTimeInfo` each join them with their own arithmetic. A slip in one copy would make the text form and the broken-down form disagree about the same instant. Rework this so that splitting and joining each have one definition, with the carry rules for out-of-range fields checked at compile time. Results must stay exactly as they are for callers.

The file handles time in two shapes: a count of seconds, and a set of calendar fields. Moving between them needs the same small piece of arithmetic each time. Today that arithmetic is spelled out wherever it is needed, so the rule for reading a seconds count as a date exists in several copies that only agree because they were written carefully.

The split appears three times. `LocalWallToUnix` computes `days` with `FloorDiv`, `sod` by subtraction, calls `CivilFromDays`, and then derives hour, minute and second from `sod`. `ToDateTimeInfo` does the same for its UTC branch, and `ToRFCString` does it again on `shown`, this time with an `int` for `sod`. The three expressions `/ 3600`, `/ 60 % 60` and `% 60` are identical in all of them.

The join appears twice, and the two versions differ. `ParseIso` multiplies `DaysFromCivil(year, month, day)` by `kSecondsPerDay` and adds the time of day. `FromDateTimeInfo` first normalises the month with `FloorDiv` and `FloorMod`, asks for the first of that month, and adds the day separately. Both are correct for their inputs, but a reader has to work out that they follow the same rule, and that `FromDateTimeInfo` is the general case.

I introduce one plain struct, `TWall`, for a wall-clock reading without a zone, and two `constexpr` functions around it: `WallFromSeconds` splits and `WallToSeconds` joins. They sit right after the compile-time checks of the civil-date helpers, because they build directly on `DaysFromCivil` and `CivilFromDays`. The five functions then say what they want, a reading or a count, and no longer how to obtain it.

An obvious alternative is to use `std::tm` as the common type, since `LocalWallToUnix` fills one anyway. I decide against it. `std::tm` counts years from 1900 and months from 0, so every user would have to apply those offsets, and its `int` fields are awkward for carry arithmetic. `TDT` is no better, because it also holds a zone and a fraction that the seconds count knows nothing about.

The fields of `TWall` are `i64`. `FromDateTimeInfo` accepts any 32-bit value in each field, and products such as hours times 3600 leave 32 bits quickly. With 64-bit fields the widening happens when the struct is filled, so the explicit `i64(...)` casts around each member disappear from that function. The remark that 32-bit inputs keep the sums far inside 64 bits moves to `WallToSeconds`, where those sums now are.

`WallToSeconds` takes over the month carry from `FromDateTimeInfo`, so it accepts fields outside their usual ranges. One detail differs: I pass the day straight into `DaysFromCivil` instead of passing 1 and adding `day - 1` afterwards. In that function the day enters only as a plain addend, and its own comment says that the day may run past the month, so the two forms give the same count, for zero and negative days as well.

Two inputs show that the values hold. The Unix second 951827696 in UTC gives 11016 whole days and a remainder of 45296 under the present lines, so `ToDateTimeInfo` fills in 2000-02-29 12:34:56, and `WallFromSeconds` produces the same fields from the same quotient and remainder. A `TDT` in UTC with year 1969, month 13, day 1 and second -1 normalises today to January 1970 and yields a `wall` of -1. `WallToSeconds` performs the same normalisation and also returns -1.

For `ParseIso` the month carry has no effect, because a month outside 1 to 12 is probably rejected earlier in the function; that is worth confirming. The hour is the interesting field there, since the time 24:00 means the end of the day. The present sum turns hour 24 into 86400 extra seconds, and `WallToSeconds` does exactly the same, so that text still names midnight of the next day.

`ToDateTimeInfo` gets the largest simplification. At present it copies six fields from `tm` in the local branch, returns early, and then copies six fields again from its own split. I start with the UTC reading, replace it with the C library's fields when the zone is local and `LocalBrokenDown` succeeds, and copy into `info` once. When the lookup fails, the UTC fields stay while `info.zone` still holds the caller's zone, as happens now. The comment explaining that fallback stays, reworded to fit the new order.

It is tempting to go further and compute the local reading as UTC seconds plus `tm_gmtoff`, run through `WallFromSeconds`. I leave the C library's fields as they are instead. The header promises that the local broken-down form is the C library's wall clock exactly, and a zone with unusual second values would otherwise risk a different result. The price is one split that is thrown away for local calls, which is a handful of integer divisions beside a zone lookup.

In `ToRFCString` the date and time part of the text moves into `PutWall`, which writes one `TWall` as `yyyy-MM-ddThh:mm:ss`. The check for years 1 to 9999 stays in `ToRFCString` and runs before anything is written, so `PutWall` can rely on a four-digit year. The millisecond block that follows keeps working on the same pointer. `Put2` now takes an `i64`, so the fields need no casts, and an `int` argument converts implicitly.

Because the new functions are `constexpr`, the rules can be pinned at compile time, like the epoch checks already there. I add assertions for the second before the epoch, for a round trip through a leap day, for 24:00, for month 13 together with second -1, and for month 0 together with day 32. If somebody breaks the carry logic later, the library no longer builds, and no test has to be run to notice it.

No signature in the header changes, and every public function should return what it returns today. The runtime tests worth having are therefore ones that compare forms: for one instant before 1970 and one on a leap day, the fields from `ToDateTimeInfo(UTC)` should match the UTC text, and both should lead back to the same millisecond. The fuzz target already calls `FromDateTimeInfo` and the local `ToDateTimeInfo`, so it exercises the reworked paths without any adjustment.

@@ -72,6 +72,34 @@
 static_assert(DaysFromCivil(1601, 1, 1) == -kEpochDeltaSeconds / kSecondsPerDay, "1601 epoch");
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31, "day before epoch");
 
+/// A wall-clock reading without a zone, in the proleptic Gregorian calendar (month 1..12). The
+/// fields are 64-bit so that WallToSeconds can carry any 32-bit input.
+struct TWall {
+    i64 year, month, day;
+    i64 hour, minute, second;
+};
+
+/// Splits wall-clock seconds (counted like Unix seconds) into fields within their usual ranges.
+constexpr TWall WallFromSeconds(i64 seconds) {
+    const TCivil c = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+    const i64 sod = FloorMod(seconds, kSecondsPerDay);
+    return TWall{c.year, c.month, c.day, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+/// The inverse; fields out of their usual ranges carry over. With field values of 32 bits the
+/// sums stay far inside 64 bits.
+constexpr i64 WallToSeconds(const TWall& w) {
+    const i64 months = w.month - 1;
+    const i64 days = DaysFromCivil(w.year + FloorDiv(months, 12), FloorMod(months, 12) + 1, w.day);
+    return days * kSecondsPerDay + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+static_assert(WallFromSeconds(-1).year == 1969 && WallFromSeconds(-1).second == 59, "second before epoch");
+static_assert(WallToSeconds(WallFromSeconds(951827696)) == 951827696, "leap day round trip");
+static_assert(WallToSeconds(TWall{1970, 1, 1, 24, 0, 0}) == kSecondsPerDay, "24:00 ends the day");
+static_assert(WallToSeconds(TWall{1969, 13, 1, 0, 0, -1}) == -1, "month 13 and second -1 carry");
+static_assert(WallToSeconds(TWall{1970, 0, 32, 0, 0, 0}) == 0, "month 0 and day 32 carry");
+
 constexpr bool IsLeapYear(i64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -108,16 +136,14 @@
 /// Local wall-clock seconds (counted like Unix seconds) to the instant, resolved by mktime.
 bool LocalWallToUnix(i64 wallSeconds, i64& unixSeconds) {
     if (wallSeconds > kWallSecondsLimit || wallSeconds < -kWallSecondsLimit) return false;
-    const i64 days = FloorDiv(wallSeconds, kSecondsPerDay);
-    const i64 sod = wallSeconds - days * kSecondsPerDay;
-    const TCivil c = CivilFromDays(days);
+    const TWall w = WallFromSeconds(wallSeconds);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = static_cast<int>(sod / 3600);
-    tm.tm_min = static_cast<int>(sod / 60 % 60);
-    tm.tm_sec = static_cast<int>(sod % 60);
+    tm.tm_year = static_cast<int>(w.year - 1900);
+    tm.tm_mon = static_cast<int>(w.month - 1);
+    tm.tm_mday = static_cast<int>(w.day);
+    tm.tm_hour = static_cast<int>(w.hour);
+    tm.tm_min = static_cast<int>(w.minute);
+    tm.tm_sec = static_cast<int>(w.second);
     tm.tm_isdst = -1;
     tm.tm_wday = -1; // mktime sets it on success; -1 is also a valid result
     const std::time_t t = std::mktime(&tm);
@@ -126,10 +152,26 @@
     return true;
 }
 
-char* Put2(char* p, int v) {
+char* Put2(char* p, i64 v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
+}
+
+/// Writes "yyyy-MM-ddThh:mm:ss" (19 characters) for a year in 0..9999; returns the new end.
+char* PutWall(char* p, const TWall& w) {
+    p = Put2(p, w.year / 100);
+    p = Put2(p, w.year % 100);
+    *p++ = '-';
+    p = Put2(p, w.month);
+    *p++ = '-';
+    p = Put2(p, w.day);
+    *p++ = 'T';
+    p = Put2(p, w.hour);
+    *p++ = ':';
+    p = Put2(p, w.minute);
+    *p++ = ':';
+    return Put2(p, w.second);
 }
 
 // ---- ISO 8601 parsing over a pointer range ----
@@ -211,7 +253,7 @@
         }
     }
     if (!in.AtEnd()) return false;
-    wallSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    wallSeconds = WallToSeconds(TWall{year, month, day, hour, minute, second}); // 24:00 carries over
     return true;
 }
 
@@ -296,27 +338,18 @@
     TDT info;
     info.zone = zone == UTC ? UTC : Local;
     info.fraction = static_cast<double>(sub / kTicksPerMs) * 0.001;
+    // The UTC reading also stands in for a local zone the C library cannot answer for; the
+    // caller's zone is kept then, so that FromDateTimeInfo resolves it the same way.
+    TWall w = WallFromSeconds(seconds);
     std::tm tm{};
-    if (zone != UTC && LocalBrokenDown(seconds, tm)) {
-        info.year = tm.tm_year + 1900;
-        info.month = tm.tm_mon + 1;
-        info.day = tm.tm_mday;
-        info.hour = tm.tm_hour;
-        info.minute = tm.tm_min;
-        info.second = tm.tm_sec;
-        return info;
-    }
-    // UTC, or a local zone the C library cannot answer for: show UTC but keep the caller's zone
-    // so that FromDateTimeInfo resolves it the same way.
-    const i64 days = FloorDiv(seconds, kSecondsPerDay);
-    const i64 sod = seconds - days * kSecondsPerDay;
-    const TCivil c = CivilFromDays(days);
-    info.year = static_cast<std::int32_t>(c.year);
-    info.month = c.month;
-    info.day = c.day;
-    info.hour = static_cast<std::int32_t>(sod / 3600);
-    info.minute = static_cast<std::int32_t>(sod / 60 % 60);
-    info.second = static_cast<std::int32_t>(sod % 60);
+    if (zone != UTC && LocalBrokenDown(seconds, tm))
+        w = TWall{i64(tm.tm_year) + 1900, i64(tm.tm_mon) + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    info.year = static_cast<std::int32_t>(w.year);
+    info.month = static_cast<std::int32_t>(w.month);
+    info.day = static_cast<std::int32_t>(w.day);
+    info.hour = static_cast<std::int32_t>(w.hour);
+    info.minute = static_cast<std::int32_t>(w.minute);
+    info.second = static_cast<std::int32_t>(w.second);
     return info;
 }
 
@@ -327,13 +360,8 @@
     if (std::fabs(msd) > 1e18) return TKrDateTime();
     i64 ms = static_cast<i64>(msd);
 
-    // All inputs are 32-bit, so these sums stay far inside 64 bits.
-    const i64 months = i64(info.month) - 1;
-    const i64 year = i64(info.year) + FloorDiv(months, 12);
-    const i64 month = FloorMod(months, 12) + 1;
-    i64 wall = (DaysFromCivil(year, month, 1) + i64(info.day) - 1) * kSecondsPerDay + i64(info.hour) * 3600 +
-               i64(info.minute) * 60 + i64(info.second);
-    wall += FloorDiv(ms, 1000);
+    const TWall fields{info.year, info.month, info.day, info.hour, info.minute, info.second};
+    const i64 wall = WallToSeconds(fields) + FloorDiv(ms, 1000);
     ms = FloorMod(ms, 1000);
 
     i64 unixSeconds = wall;
@@ -352,27 +380,11 @@
         std::tm tm{};
         if (LocalBrokenDown(seconds, tm)) offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
     }
-    const i64 shown = seconds + i64(offsetMinutes) * 60;
-    const i64 days = FloorDiv(shown, kSecondsPerDay);
-    const int sod = static_cast<int>(shown - days * kSecondsPerDay);
-    const TCivil c = CivilFromDays(days);
-    if (c.year < 1 || c.year > 9999) return std::string();
+    const TWall w = WallFromSeconds(seconds + i64(offsetMinutes) * 60);
+    if (w.year < 1 || w.year > 9999) return std::string();
 
     char buf[40];
-    char* p = buf;
-    const int y = static_cast<int>(c.year);
-    p = Put2(p, y / 100);
-    p = Put2(p, y % 100);
-    *p++ = '-';
-    p = Put2(p, c.month);
-    *p++ = '-';
-    p = Put2(p, c.day);
-    *p++ = 'T';
-    p = Put2(p, sod / 3600);
-    *p++ = ':';
-    p = Put2(p, sod / 60 % 60);
-    *p++ = ':';
-    p = Put2(p, sod % 60);
+    char* p = PutWall(buf, w);
     if (precision >= 1) {
         const int ms = static_cast<int>(sub / kTicksPerMs);
         *p++ = '.';
